The service tests leave part of the outcome unchecked. The cycle test empties the host's recorded events before creating an application but then looks only at the status and the log. A service that is queued although its creator failed, or never queued at all, would pass unnoticed. In the table of service outcomes, the row where a mandatory service fails after another was made does not prove that the other one was made. Both tests should state which applications are created and queued in each row, and in what order. The existing checks should stay.

The weakness in ServiceCyclesEndAtTheRepeat is easy to spot: the loop calls m_host.events.clear() for each row, and then nothing in the loop reads m_host.events. The row is judged by the status of Create(a) and by the count of each expected log line. The clear looks like preparation for a comparison that is missing, so the test ignores the host's record of what the controller was asked to do.

That record matters because a cycle has two effects. One is the status handed to the creator, which is checked. The other is which services end up created and queued, which is not. If StartServices recorded BadAppConfigURI correctly but had already queued a service, the row would still pass. If B were created in the "A-B-A, optional back" row and then forgotten instead of queued, that row would pass too.

OutcomesOfTheServicesList has a related gap. It asserts that host.queued is empty, and its comment says that in the row where M fails after B was made, this shows B was held back. An empty queue is also what a run gives when B was never created. The row expects 2 "Installing service " lines, but such a line says only that a round was entered, not that the round produced a service. The row's name therefore claims more than its checks prove.

The events list is the right thing to compare. I know from the test host that its CreateApp appends "created " and the URL only just before it hands an application back, and that AddAppToLoadQueue appends "queued " and the URL. A failed creation therefore leaves no entry of its own. One ordered list then covers presence, absence and order together. Counting the queued objects would be the smaller alternative, but it could not tell "made and held back" from "never made", which is exactly the distinction the outcomes row needs.

For the cycle table I work out the list for each row. With A naming itself as optional, the result is just "created " + a. With A naming itself as mandatory, the list is empty, because A fails before it is handed back. For "A-B-A, optional back", B skips the repeat and is handed back, then B is queued, then A is handed back, which gives "created " + b, "queued " + b, "created " + a. Today that row checks only StatusCode::Success and one log line.

The last two rows show why failure needs the list as well. In "A-B-A, mandatory both ways", B fails on the repeat and A fails because of B, so the list must be empty beside BadAppConfigURI. In "A-B-A, B optional for A", B fails in the same way but A goes on, so the list is "created " + a with no entry for B. Suppose a faulty version queued B in that last row: the status and the two log lines could all still match today, whereas the event comparison would fail and print the extra entry.

In the outcomes table only the row with the failing M has anything to record. B is made there and nothing is queued, so its expected list is the single entry "created " + b. The remaining rows either never enter the loop, stop at an unusable URL, or fail to create their one service, so their lists are empty. I give the new member an empty default, which leaves those rows as they are. The application under test comes from host.Make, which records no event, so it adds no entry for a.json. The check on host.queued stays, and its comment is split so that each assertion explains only what it proves.

The expected texts need the wide form of the URLs. In the outcomes test, Serve("b.json") already returns it, so I only keep the result as b. In the cycle test the table is built before the loop serves the manifests, so the URLs have to be known earlier. I convert aUrl and bUrl with UTF8ToWide, the counterpart of the WideToUTF8 call, and that is also how the host's own Serve makes its result. The local a inside the loop would then shadow the outer one with the same value, so the loop just serves the manifest and uses the outer a.

Two details need care. The cycle test shares m_host between rows, so the existing clear has to stay ahead of Create(a); otherwise the third row would also contain the first row's "created " + a. In the cycle table I spell out the empty lists as {} instead of relying on a default, because there an empty list is a claim about failure that a reader should see beside the status.

No production code changes, and no existing expectation is relaxed. The tables now say, per row, what the controller was left with: nothing when the creator fails on its own cycle, the held-back B when a later mandatory service fails, and B queued ahead of A when the repeat is optional. A change in StartServices that kept the right status but created or queued the wrong services in these rows would then show up.

@@ -86,7 +86,7 @@
 {
     // The manifest b.json exists on the server for the whole table; missing.json is not served,
     // which makes creating that service fail.
-    Serve("b.json");
+    const std::wstring b = Serve("b.json");
     const std::string missing = Url("missing.json");
     // Each row gives the services, the two switches that can bypass them, and the expected result,
     // status and log lines.
@@ -103,6 +103,9 @@
         // reached.
         int installing;  // "Installing service " lines
         std::vector<std::string> lines;
+        // What the controller records while the services start; a row that leaves it out expects
+        // that no service was created or queued.
+        std::vector<std::wstring> events = {};
     } cases[] = {
         {"no services", "", true, false, true, StatusCode::UnknownAppLoadFailure, 0, {}},
         {"services off, only optional ones", Service("B", Url("b.json"), false), false, false, true,
@@ -121,7 +124,8 @@
             StatusCode::BadAppConfigURI, 1, {"Failed to parse and normalize app config uri for mandatory service: M"}},
         {"mandatory service fails after one was made",
             Service("B", Url("b.json"), false) + ", " + Service("M", missing, true), true, false, false,
-            StatusCode::FailedToReadAppConfig, 2, {"Error when adding to load queue for service M: 303"}},
+            StatusCode::FailedToReadAppConfig, 2, {"Error when adding to load queue for service M: 303"},
+            {L"created " + b}},
         {"optional service fails", Service("O", missing, false), true, false, true, StatusCode::UnknownAppLoadFailure,
             1, {"Error when adding to load queue for service O: 303", "Ignoring failure of non-mandatory service"}},
     };
@@ -138,9 +142,11 @@
             c.standalone ? std::vector<std::wstring>{L"--application-path=/apps/S.app"} : std::vector<std::wstring>{});
         EXPECT_EQ(app->StartServices(), c.result);
         EXPECT_EQ(app->GetStatusCode(), c.status);
-        // Holds for the successful rows too, as none of them creates a service. In the row where M
-        // fails after B was made, it shows that B was held back.
+        // Holds for the successful rows too, as none of them creates a service.
         EXPECT_TRUE(host.queued.empty());
+        // An empty queue alone would also fit a B that was never made. In the row where M fails
+        // after B, the single "created" event shows that B was made and then held back.
+        EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(log.Count("Installing service "), c.installing);
         for (const std::string& line : c.lines) {
             EXPECT_EQ(log.Count(line), 1) << line;
@@ -198,6 +204,9 @@
     // other.
     const std::string aUrl = Url("cycle-a.json");
     const std::string bUrl = Url("cycle-b.json");
+    // The same addresses as the controller records them.
+    const std::wstring a = UTF8ToWide(aUrl);
+    const std::wstring b = UTF8ToWide(bUrl);
     // In the A-B-A rows the repeat is found while B starts its services. If A is mandatory there,
     // B fails with BadAppConfigURI, logged as 104. Whether A then fails as well depends on B being
     // mandatory for A: the fourth row fails, the fifth succeeds.
@@ -207,27 +216,36 @@
         std::string bServices;
         StatusCode status;
         std::vector<std::string> lines;
+        // What the controller records, in order. An application that fails is never recorded as
+        // created, and a service that fails is not queued either.
+        std::vector<std::wstring> events;
     } cases[] = {
         {"A names itself, optional", Service("A", aUrl, false), "", StatusCode::Success,
-            {"Service cycle for non-mandatory service: A; ignoring it"}},
+            {"Service cycle for non-mandatory service: A; ignoring it"}, {L"created " + a}},
         {"A names itself, mandatory", Service("A", aUrl, true), "", StatusCode::BadAppConfigURI,
-            {"Service cycle for mandatory service: A"}},
+            {"Service cycle for mandatory service: A"}, {}},
         {"A-B-A, optional back", Service("B", bUrl, true), Service("A", aUrl, false), StatusCode::Success,
-            {"Service cycle for non-mandatory service: A; ignoring it"}},
+            {"Service cycle for non-mandatory service: A; ignoring it"},
+            {L"created " + b, L"queued " + b, L"created " + a}},
         {"A-B-A, mandatory both ways", Service("B", bUrl, true), Service("A", aUrl, true), StatusCode::BadAppConfigURI,
-            {"Service cycle for mandatory service: A", "Error when adding to load queue for service B: 104"}},
+            {"Service cycle for mandatory service: A", "Error when adding to load queue for service B: 104"}, {}},
         {"A-B-A, B optional for A", Service("B", bUrl, false), Service("A", aUrl, true), StatusCode::Success,
-            {"Service cycle for mandatory service: A", "Ignoring failure of non-mandatory service"}},
+            {"Service cycle for mandatory service: A", "Ignoring failure of non-mandatory service"},
+            {L"created " + a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Served again for each row under the same name, so that A's creation meets the B of this
         // row.
         Serve("cycle-b.json", c.bServices);
-        const std::wstring a = Serve("cycle-a.json", c.aServices);
+        Serve("cycle-a.json", c.aServices);
+        // The rows share one host, so the events of the row before must go.
         m_host.events.clear();
         TestSupport::TestLog log;
         EXPECT_EQ(Create(a).status, c.status);
+        // The status alone would not show a service queued for a creator that failed, or one that
+        // was created and then not queued.
+        EXPECT_EQ(m_host.events, c.events);
         for (const std::string& line : c.lines) {
             // Exactly one match shows that the chain ended at the first repeat and did not go
             // round again.
